The tests for the no-network online services repeat themselves. Every entry in the operations table spells out the same conversion to a task without a result, which buries the call being tested and pushes several entries onto extra lines. Both tests also build the same services object for the same profile. Please tidy this so that a table entry shows just the operation's name and its call, and so that the shared setup is written once. The operations, their arguments and the existing checks must stay as they are, including the check that a call itself does not throw.

The table in the first test holds eleven operations of `NoNetworkOnlineAppServices`, and every entry is a name paired with a lambda. Each lambda has the same shape: it calls one method on `services`, passes the returned task to `ignoringResult`, and returns the outcome. Only the method and its arguments differ from entry to entry, yet the wrapper is written eleven times. The two tests also both start with `NoNetworkOnlineAppServices services(kProfile);`.

The conversion itself is needed. `checkSession` gives a task of `OnlineSessionResult`, `getStorageStatus` gives a task of `OnlineStorageStatus`, and `logout` already gives a `QCoro::Task<void>`. The table stores all of them behind one `std::function<QCoro::Task<void>()>`, so something must drop the result type. The awkwardness is that each entry does this by hand, although the place where an entry is constructed can do it for all of them.

I therefore want a small `Operation` struct with a name, a `start` function and a templated constructor. The constructor takes any callable that returns a task and stores a lambda that applies `ignoringResult` to the result of that callable. Template deduction picks the right instantiation of `ignoringResult` for each entry, just as it does at the present call sites. The entries keep their braces and their order, but the lambda inside each one is reduced to the service call.

One detail matters more than the shortening. The loop deliberately separates starting an operation from running its task: `ASSERT_NO_THROW` surrounds the start, and `runTask` comes afterwards inside the `try`. It would be tempting to let the constructor store a coroutine lambda that does `co_await call()` and to drop `ignoringResult` altogether. An exception thrown directly by the service method would then be captured in the outer task, and the first assertion could no longer notice it. With `return ignoringResult(call())` in an ordinary lambda, the argument is evaluated before the coroutine is entered, so such an exception still leaves `start()` and fails the assertion. I want a comment on the struct to say this, because the simpler-looking form would weaken the test without any compile error.

Take the `checkSession` entry as an example. At present its lambda evaluates `ignoringResult(services.checkSession(kAccountScope))` and gives a `QCoro::Task<void>`. Under the new form the entry's lambda returns the `QCoro::Task<OnlineSessionResult>` itself, and the stored `start` wraps it, so the loop again receives a `QCoro::Task<void>`. The argument is still `kAccountScope` while the services are built for `kProfile`, so the entry still shows that the refusal names the profile and not the scope passed in.

For `logout` the inner task is already `QCoro::Task<void>`, so it could go into the table without conversion. The present entry wraps it anyway, and the constructor does the same with `T` deduced as `void`. Treating it specially would require a branch in the constructor for no benefit. The entry then reads `services.logout()` between its braces, and it takes the same path as the others.

A free function that builds the pair would also work, but then every entry would have to name that function, which is just a shorter form of the same repetition. A macro would hide the lambdas and make compile errors harder to read. Splitting the table into one test per operation would multiply the setup and the comparison of the refusal. A constructor keeps the entries as plain braced data, which suits a table best.

For the shared setup I choose a fixture named `NoNetworkOnlineAppServicesTest` with a `services` member initialized from `kProfile`. GoogleTest constructs a new fixture object for each test, so the two tests still do not share an instance, and closing the services in the second test cannot affect the first. Both tests must become `TEST_F` together, because GoogleTest does not accept a mixture of `TEST` and `TEST_F` within one suite. Giving the fixture the present suite name keeps the full test names unchanged, so any filter that selects them by name still matches.

Lifetimes need a brief check. The table lambdas capture by reference, and after the move to a fixture `services` is reached through the test object instead of a local variable. `[&]` captures `this` implicitly, so the entries need no different capture list. The table is a local of the test body, so it is destroyed before the fixture member. In the second test, the listener's subscription is also a local and goes away before the services do. The constructor copies the callable into the stored lambda, which is cheap and meets the copyability requirement of `std::function`.

The loop needs a small adjustment as well. It currently unpacks each pair into `name` and `operation` and then starts the task with `operation()`. With named members I prefer to iterate over `const Operation&`, pass `operation.name` to `SCOPED_TRACE`, and call `operation.start()` inside the assertion. This makes the two steps explicit: `start()` gives the task, and `runTask` brings out its refusal. The optional that carries the task out of the macro stays, because the assertion still has its own block.

The new struct names `std::function` in a member declaration, so I include `<functional>` directly instead of depending on another header to supply it. Nothing outside this test needs to change: the service class already has an explicit constructor that takes a `RepositoryScope`, and brace initialization of the fixture member calls it directly.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is that all eleven names are still in the table with their present arguments, that the start is still asserted separately from the run, and that `isAvailable()` is still expected to be false. When I review the result, I will compare the entries one by one against the present ones, because a lost entry would not make any test fail.

@@ -8,6 +8,7 @@
 #include "application/no_network_online_app_services.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "support/run_task.h"
 #include "support/test_constants.h"
@@ -22,6 +23,12 @@
 // the refusal must still name kProfile.
 const RepositoryScope kAccountScope = RepositoryScope::onlineAccount(kAccountUuid);
 
+// Gives each test its own services object for kProfile.
+class NoNetworkOnlineAppServicesTest : public ::testing::Test {
+protected:
+    NoNetworkOnlineAppServices services{kProfile};
+};
+
 // Turns tasks with different result types into Task<void>, so that they fit one std::function
 // signature. An exception of the inner task passes through co_await unchanged. The task is taken
 // by value, which keeps it alive in this coroutine's frame.
@@ -30,48 +37,51 @@
     co_await std::move(task);
 }
 
+// A named operation of the services. The constructor accepts a call that returns a task of any
+// result type. The call is made before the coroutine of ignoringResult is entered, so an
+// exception thrown by the call itself leaves start() and is not stored in the task.
+struct Operation {
+    template <typename Call>
+    Operation(const char* operationName, Call call)
+        : name(operationName), start([call] { return ignoringResult(call()); }) {}
+
+    const char* name;
+    std::function<QCoro::Task<void>()> start;
+};
+
 }  // namespace
 
-TEST(NoNetworkOnlineAppServicesTest, EveryOperationGivesAResultThatFailsForTheProfile) {
-    NoNetworkOnlineAppServices services(kProfile);
+TEST_F(NoNetworkOnlineAppServicesTest, EveryOperationGivesAResultThatFailsForTheProfile) {
     EXPECT_FALSE(services.isAvailable());
-    using Operation = std::function<QCoro::Task<void>()>;
-    const std::pair<const char*, Operation> operations[] = {
-        {"checkSession", [&] { return ignoringResult(services.checkSession(kAccountScope)); }},
+    const Operation operations[] = {
+        {"checkSession", [&] { return services.checkSession(kAccountScope); }},
         {"startAuthenticatedServices",
-         [&] { return ignoringResult(services.startAuthenticatedServices(kProfile)); }},
-        {"logout", [&] { return ignoringResult(services.logout()); }},
-        {"generateTelegramLinkCode",
-         [&] { return ignoringResult(services.generateTelegramLinkCode(kProfile)); }},
+         [&] { return services.startAuthenticatedServices(kProfile); }},
+        {"logout", [&] { return services.logout(); }},
+        {"generateTelegramLinkCode", [&] { return services.generateTelegramLinkCode(kProfile); }},
         {"checkTelegramLinkCode",
-         [&] {
-             return ignoringResult(services.checkTelegramLinkCode(kProfile, QStringLiteral("AB")));
-         }},
-        {"getLinkedProviders",
-         [&] { return ignoringResult(services.getLinkedProviders(kProfile)); }},
+         [&] { return services.checkTelegramLinkCode(kProfile, QStringLiteral("AB")); }},
+        {"getLinkedProviders", [&] { return services.getLinkedProviders(kProfile); }},
         {"sendAiChatMessage",
-         [&] {
-             return ignoringResult(services.sendAiChatMessage(kProfile, {}, QStringLiteral("hi")));
-         }},
+         [&] { return services.sendAiChatMessage(kProfile, {}, QStringLiteral("hi")); }},
         {"searchNotesWithAi",
-         [&] { return ignoringResult(services.searchNotesWithAi(kProfile, QStringLiteral(" "))); }},
+         [&] { return services.searchNotesWithAi(kProfile, QStringLiteral(" ")); }},
         {"interpretTask",
          [&] {
-             return ignoringResult(services.interpretTask(kProfile, {}, QStringLiteral("en"),
-                                                          QDateTime::currentDateTime(),
-                                                          QStringLiteral("task")));
+             return services.interpretTask(kProfile, {}, QStringLiteral("en"),
+                                           QDateTime::currentDateTime(), QStringLiteral("task"));
          }},
-        {"getStorageStatus", [&] { return ignoringResult(services.getStorageStatus(kProfile)); }},
-        {"getAiUsage", [&] { return ignoringResult(services.getAiUsage(kProfile)); }},
+        {"getStorageStatus", [&] { return services.getStorageStatus(kProfile); }},
+        {"getAiUsage", [&] { return services.getAiUsage(kProfile); }},
     };
     const QString expected =
         QStringLiteral("Online application services are unavailable for ") + kProfile.toString();
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         std::optional<QCoro::Task<void>> result;
         // The call is kept apart from running its task: an exception thrown here, before a task
         // exists, fails the test. The optional carries the task out of the macro's own block.
-        ASSERT_NO_THROW(result.emplace(operation()));
+        ASSERT_NO_THROW(result.emplace(operation.start()));
         try {
             runTask(std::move(*result));
             // Not fatal, so the operations after this one are still tried.
@@ -86,8 +96,7 @@
     EXPECT_THROW(runTask(services.logout()), UnavailableForScope);
 }
 
-TEST(NoNetworkOnlineAppServicesTest, NotificationTargetsAreEmptyAndCloseDoesNothing) {
-    NoNetworkOnlineAppServices services(kProfile);
+TEST_F(NoNetworkOnlineAppServicesTest, NotificationTargetsAreEmptyAndCloseDoesNothing) {
     int delivered = 0;
     int failed = 0;
     Subscription listening =
